The test of syntax error ids and arguments checks the datatype argument for a bad integer and the absent delimiter for an unclosed "[". Have it also pin the id and second argument for bad strings, tags and paths, an unclosed "(", and stray "]" and ")", because code that handles these errors relies on those values.

ErrorIdsAndArguments looks at an error as data: its id, its argc and the cells in args. For an invalid literal it uses a bad integer, and expects args[1] to be a TYPE_DATATYPE cell whose data1 is TYPE_INTEGER. For a missing delimiter it uses "[" and expects Err::syntax_missing with "]" as args[1]. A lexer that answered the wrong datatype for an unfinished string, or swapped the delimiters for a stray closer, would pass these checks.

The message of an error is a weaker check than its cells. The helper error_text forms each argument before it fills the template, so a datatype! cell and a string holding the same word probably read alike in the message. I therefore want to compare the cells themselves, in the test that already does so. Two small tables with a loop each fit better than repeating the block of expectations per input. They stay separate because the second argument is a datatype in one group and a string in the other.

With the present lines, "\"abc" is not among the inputs around the integer check. With the new lines it must give Err::syntax_invalid, three arguments, and a datatype cell with data1 equal to TYPE_STRING. "<a \xC0>" and "a/ " must do the same with TYPE_TAG and TYPE_PATH. In the other group, "1 2]" must give Err::syntax_missing with "[" as args[1], which is the reverse of the present "[" case. "1 2)" must name "(", and "(1 2" must name ")".

Each loop asserts argc before it reads args[1], as the present lines do, so a lower count ends the test instead of comparing an empty cell. Every expectation also carries its input text, since a failure inside a loop would otherwise not tell which input caused it. I expect the lexer to satisfy these cases already, because they follow the same rule as the integer and "[" checks, so nothing but the test has to change.

@@ -34,6 +34,18 @@
     EXPECT_EQ(type_of(&e.args[1]), TYPE_DATATYPE);
     EXPECT_EQ(e.args[1].data1, uint32_t(TYPE_INTEGER));
     EXPECT_EQ(utf8_of(e.args[2]), "1a");
+    // The datatype follows the kind of literal that is malformed.
+    const struct {
+        const char* text;
+        uint8_t type;
+    } literals[] = {{"\"abc", TYPE_STRING}, {"<a \xC0>", TYPE_TAG}, {"a/ ", TYPE_PATH}};
+    for (auto& c : literals) {
+        e = error_of(c.text);
+        EXPECT_EQ(e.id, Err::syntax_invalid) << c.text;
+        ASSERT_EQ(e.argc, 3) << c.text;
+        EXPECT_EQ(type_of(&e.args[1]), TYPE_DATATYPE) << c.text;
+        EXPECT_EQ(e.args[1].data1, uint32_t(c.type)) << c.text;
+    }
 
     e = error_of("}");
     EXPECT_EQ(e.id, Err::syntax_bad_char);
@@ -46,6 +58,17 @@
     ASSERT_EQ(e.argc, 3);
     // The second argument is the delimiter that is absent, not the one found: "[" gives "]".
     EXPECT_EQ(utf8_of(e.args[1]), "]");
+    // A stray closer names its opener in the same way.
+    const struct {
+        const char* text;
+        const char* absent;
+    } delimiters[] = {{"(1 2", ")"}, {"1 2]", "["}, {"1 2)", "("}};
+    for (auto& c : delimiters) {
+        e = error_of(c.text);
+        EXPECT_EQ(e.id, Err::syntax_missing) << c.text;
+        ASSERT_EQ(e.argc, 3) << c.text;
+        EXPECT_EQ(utf8_of(e.args[1]), c.absent) << c.text;
+    }
 }
 
 TEST_F(LexerTest, ErrorTexts) {
